The error text of "setFormat" asks for [handleId, formatMap], but a map in second place is refused: only an integer index works. A caller that wants, say, 1280x720 must fetch the whole list, search it and send back a position.

Let "setFormat" also take a map of format properties under the keys "getFormatList" answers, and choose the first format that has them all. Let "getFormatList" also take [handleId, formatMap] and list only matching formats, with their positions unchanged. An "index" in the map is ignored; unknown properties are refused. Existing valid calls keep working.

The two format handlers do not quite fit together today. `handleGetFormatList` answers one map per format, built by `FormatMap`, with the keys `index`, `mediatypeIdx`, `width`, `height`, `framerate` and `format`. `handleSetFormat` accepts only the first of these, as a bare integer in the second list element. Yet the message it passes to `ListArgument` describes that element as `formatMap`, so a caller who follows the message sends a map and gets a failure.

The cause is the single line that reads `IntAt(list, 1)`. `IntAt` throws `std::bad_variant_access` for anything that is not a 32-bit integer, and `Guarded` turns that into "ORVIXSDK_ERROR" with "Failed to set format". The details are only the exception's own text, which says nothing about an index being expected. Correcting the message would be the smaller remedy, but it would leave every client to write the same search over the list.

I therefore want the handler to accept what its message promises. An integer stays an index and takes the path through `FormatAt` as before. A map is read as a set of required properties, and the first format in the camera's current list that has them all goes to `OxSetFormat`. First in list order is a simple, predictable rule. Any cleverer preference, such as the highest frame rate, would be a policy that the caller can already express by naming `framerate`.

The same description of a format is useful for listing, because a client may want to show only the frame rates available at one resolution. `handleGetFormatList` can take a two-element list of handle and map and skip the formats that do not match. The important detail is that `index` must remain the position in the SDK's full list, not in the shortened answer, since `setFormat` still takes that number back. Keeping the existing loop counter and testing each element inside the loop gives exactly that.

The keys should exist in one place. At present they are literals inside `FormatMap`, and a second copy in the code that reads maps could drift away from them. A small table, `kFormatProperties`, pairs each key with a function that reads the field from `OxFormat`. `FormatMap` then loops over the table, and the new code looks names up in it. The answered maps keep the same keys and integer values, and because `EncodableMap` is ordered by key, the order of insertion does not matter.

`index` needs a decision of its own, because a map taken unchanged from `getFormatList` contains it. Refusing it would make the most natural call fail. Comparing it would tie the request to a position, although the purpose of a map is to describe the format itself. I ignore it as a criterion. A map that holds only `index`, or nothing at all, then describes no format, so `setFormat` refuses it rather than silently taking the first entry. For `getFormatList` an empty map is harmless: it excludes nothing and the whole list comes back.

`mediatypeIdx`, by contrast, is a real criterion. The SDK stores whole frames per second, so 29.97 becomes 29, and two entries could agree in width, height, frame rate and pixel format. The SDK also selects a format by `mediatypeIdx` alone. If a caller passes a complete map back, comparing that field picks the entry it came from, where the other four might find an earlier twin.

An unknown key should be an error. If a client writes `fps` instead of `framerate` and the key is skipped, the camera is set to some other rate and the call looks successful. `FormatCriteria` throws `std::invalid_argument` naming the key, and it also rejects a value that is not a 32-bit integer. Both handlers run under `kFailure`, so these errors come out as "ORVIXSDK_ERROR" with the handler's failure text and the explanation in the details, like the other argument errors there.

Take a camera under handle 1 whose list is 1920x1080 at 30, then 1280x720 at 60, then 1280x720 at 30. Today `setFormat` with `[1, {width: 1280, height: 720}]` ends in the `std::bad_variant_access` failure. With the new lines it selects the entry at position 1. Adding `framerate: 30` to the map selects position 2 instead, and `[1, 2]` still means position 2 through `FormatAt`.

For the same camera, `getFormatList` with `[1, {width: 1280}]` today fails in `WithCamera`, because a list is not a bare handle, with "Handle ID must be an integer" as details. With the new lines it answers two maps whose `index` values are 1 and 2. A bare `1` still answers all three. I keep the old message for a list of any length other than two by letting it fall through to `extractArgument`, so those wrong calls get the answer they get now.

When no format matches, `setFormat` has to fail visibly. An index outside the list already throws `std::out_of_range` from `FormatAt`, so the new lookup throws the same type and `Guarded` answers it in the same way. If `OxGetFormatList` itself fails, the lookup answers through `AnswerChecked` with "Failed to get format list" and the status, which is also what `FormatAt` does. In `getFormatList`, no match is an ordinary result and gives an empty list.

The order of checks should stay as it is. `handleSetFormat` reads both elements before `ResolveCamera`, so a malformed request is reported even when the handle is also bad. I read the map at that same point, and do likewise in `handleGetFormatList`, where the body moves from `WithCamera` to `Guarded` because there are now two argument shapes to tell apart. The failure text and the treatment of argument errors carry over.

One thing has to be checked outside these handlers. Camera calls run on a worker chosen by the handle the call names. Since `setFormat` already carries its handle as the first element of a list, the dispatch probably reads that shape for any camera route, but I want to confirm it for `getFormatList`. No new method is needed, so the routes and the plugin's declaration stay untouched.

Tests should pin down that an integer index and a bare handle behave as before, and that a map from `getFormatList` sent straight back selects the same `mediatypeIdx`. They should also cover a partial map with several matches, a filtered list that keeps original positions, and an empty filter. The failures worth fixing in place are an unknown key, a non-integer value, a map with only `index`, and properties that no format has. In each of these `OxSetFormat` must not be called.

@@ -1,5 +1,10 @@
 // Greeting, logging, discovery, lifecycle, formats and streaming.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "camera_handle_manager.h"
 #include "orvixsdk_plugin.h"
@@ -25,17 +30,84 @@
   return "UNKNOWN";
 }
 
-// `index` is the position in the SDK's list, which handleSetFormat takes back to pick the same
-// format.
+// One integer property of a format: its key in a channel map and how it is read from the SDK's
+// record.
+struct FormatProperty {
+  const char* key;
+  int32_t (*read)(const OxFormat& format);
+};
+
+// The properties FormatMap answers and FormatCriteria accepts. "index" is not among them: it is a
+// position in a list, not part of the format.
+constexpr FormatProperty kFormatProperties[] = {
+    {"mediatypeIdx", [](const OxFormat& format) { return static_cast<int32_t>(format.mediatypeIdx); }},
+    {"width", [](const OxFormat& format) { return static_cast<int32_t>(format.width); }},
+    {"height", [](const OxFormat& format) { return static_cast<int32_t>(format.height); }},
+    {"framerate", [](const OxFormat& format) { return static_cast<int32_t>(format.framerate); }},
+    {"format", [](const OxFormat& format) { return static_cast<int32_t>(format.format); }},
+};
+
+// `index` is the position in the SDK's list, which handleSetFormat takes back as a bare integer to
+// pick the same format; it also takes the whole map.
 EncodableMap FormatMap(int index, const OxFormat& format) {
-  return EncodableMap{
-      {EncodableValue("index"), EncodableValue(index)},
-      {EncodableValue("mediatypeIdx"), EncodableValue(static_cast<int32_t>(format.mediatypeIdx))},
-      {EncodableValue("width"), EncodableValue(static_cast<int32_t>(format.width))},
-      {EncodableValue("height"), EncodableValue(static_cast<int32_t>(format.height))},
-      {EncodableValue("framerate"), EncodableValue(static_cast<int32_t>(format.framerate))},
-      {EncodableValue("format"), EncodableValue(static_cast<int32_t>(format.format))},
-  };
+  EncodableMap map;
+  map.emplace(EncodableValue("index"), EncodableValue(index));
+  for (const auto& property : kFormatProperties) {
+    map.emplace(EncodableValue(property.key), EncodableValue(property.read(format)));
+  }
+  return map;
+}
+
+// A property and the value a format must have for it.
+struct FormatCriterion {
+  const FormatProperty* property;
+  int32_t value;
+};
+
+// The criteria in a channel map keyed like FormatMap's. "index" is skipped, so that a map from
+// "getFormatList" can be sent back whole. Anything but a map, an unknown key or a value that is not
+// a 32-bit integer throws std::invalid_argument.
+std::vector<FormatCriterion> FormatCriteria(const EncodableValue& properties) {
+  const auto* map = std::get_if<EncodableMap>(&properties);
+  if (!map) throw std::invalid_argument("Format properties must be a map");
+  std::vector<FormatCriterion> criteria;
+  for (const auto& [key, value] : *map) {
+    const auto* name = std::get_if<std::string>(&key);
+    if (!name) throw std::invalid_argument("Format property names must be strings");
+    if (*name == "index") continue;
+    const auto* property = std::find_if(std::begin(kFormatProperties), std::end(kFormatProperties),
+                                        [name](const FormatProperty& known) { return *name == known.key; });
+    if (property == std::end(kFormatProperties)) throw std::invalid_argument("Unknown format property: " + *name);
+    const auto* wanted = std::get_if<int32_t>(&value);
+    if (!wanted) throw std::invalid_argument("Format property must be a 32-bit integer: " + *name);
+    criteria.push_back({property, *wanted});
+  }
+  return criteria;
+}
+
+// True when the format meets every criterion, and so always true without any.
+bool MatchesAll(const OxFormat& format, const std::vector<FormatCriterion>& criteria) {
+  return std::all_of(criteria.begin(), criteria.end(), [&](const FormatCriterion& criterion) {
+    return criterion.property->read(format) == criterion.value;
+  });
+}
+
+// The counterpart of FormatAt for criteria: the first match in the camera's current list, or none
+// after answering a failing list. No match throws std::out_of_range, as an index outside the list
+// does.
+std::optional<OxFormat> FirstMatch(const std::shared_ptr<OxCamera>& camera,
+                                   const std::vector<FormatCriterion>& criteria, Result& result,
+                                   const char* listFailure) {
+  std::vector<OxFormat> formats;
+  const int status = OxGetFormatList(camera, formats);
+  if (status != 0) {
+    AnswerChecked(result, status, listFailure, EncodableValue());
+    return std::nullopt;
+  }
+  const auto match = std::find_if(formats.begin(), formats.end(),
+                                  [&](const OxFormat& format) { return MatchesAll(format, criteria); });
+  if (match == formats.end()) throw std::out_of_range("No format has the requested properties");
+  return *match;
 }
 
 }  // namespace
@@ -172,29 +244,49 @@
 
 void OrvixSDKPluginImpl::handleGetFormatList(const MethodCall& call, MethodResult result) {
   const char* failure = "Failed to get format list";
-  WithCamera(call, result, failure, kFailure, [&](const auto& camera) {
+  Guarded(result, failure, kFailure, [&] {
+    // The arguments are the bare handle, or [handleId, formatMap] to list only the formats that have
+    // the map's properties. A list of another length is refused like any other wrong handle.
+    const auto* pair = std::get_if<EncodableList>(call.arguments());
+    const bool filtered = pair && pair->size() == 2;
+    const int handle = filtered ? IntAt(*pair, 0) : extractArgument<int>(call.arguments(), kHandleMessage);
+    const auto criteria = filtered ? FormatCriteria((*pair)[1]) : std::vector<FormatCriterion>{};
+    auto camera = ResolveCamera(handle, *result);
+    if (!camera) return;
     std::vector<OxFormat> formats;
     const int status = OxGetFormatList(camera, formats);
     EncodableList list;
     // The status test in the loop condition leaves the list empty when the SDK call fails.
-    for (size_t i = 0; status == 0 && i < formats.size(); ++i) list.emplace_back(FormatMap(static_cast<int>(i), formats[i]));
+    // Each index is the position in the SDK's full list, also when formats are left out.
+    for (size_t i = 0; status == 0 && i < formats.size(); ++i) {
+      if (MatchesAll(formats[i], criteria)) list.emplace_back(FormatMap(static_cast<int>(i), formats[i]));
+    }
     AnswerChecked(*result, status, failure, EncodableValue(std::move(list)));
   });
 }
 
 void OrvixSDKPluginImpl::handleSetFormat(const MethodCall& call, MethodResult result) {
   Guarded(result, "Failed to set format", kFailure, [&] {
-    // The second element is read as an integer index into the camera's current format list.
+    // The second element is an integer index into the camera's current format list, or a map of
+    // properties the wanted format must have.
     const auto& list = ListArgument(call.arguments(), 2, "Arguments must be a list of 2 elements: [handleId, formatMap]");
     const int handle = IntAt(list, 0);
-    const int index = IntAt(list, 1);
+    const bool byProperties = std::holds_alternative<EncodableMap>(list[1]);
+    const auto criteria = byProperties ? FormatCriteria(list[1]) : std::vector<FormatCriterion>{};
+    // Without a criterion every format would match, and the first one would be set by accident.
+    if (byProperties && criteria.empty()) {
+      throw std::invalid_argument("Format map must name at least one property besides index");
+    }
+    // The index is used only when no map is given.
+    const int index = byProperties ? 0 : IntAt(list, 1);
     // Both lookups answer the result themselves on failure, so each failure only needs a return.
     auto camera = ResolveCamera(handle, *result);
     if (!camera) return;
-    // The list is fetched fresh, so the index refers to its current order.
-    if (const auto format = FormatAt(camera, index, *result, "Failed to get format list")) {
-      AnswerPassThrough(*result, OxSetFormat(camera, *format));
-    }
+    // The list is fetched fresh, so the index or the first match refers to its current order.
+    const char* listFailure = "Failed to get format list";
+    const auto format = byProperties ? FirstMatch(camera, criteria, *result, listFailure)
+                                     : FormatAt(camera, index, *result, listFailure);
+    if (format) AnswerPassThrough(*result, OxSetFormat(camera, *format));
   });
 }
 
